The slot range tests pin the limits of the scene commands unevenly. On the refused side, -1 is tried only with CgMidClear and EmoteWaitTime, while CgMidPos, EmoteCgMidPos and CgMidMoveBR use only 9, 200 and 7, so a limit that is off by a few slots would pass. Please test the character commands that reach the scene at slots 0 and 4, which must be accepted, and at -1 and 5, which must be refused without touching the live record. CutIn and CutOut should both be pinned at 150 and 151. The existing rows stay.

The refusal test holds a flat list of scripts, runs each one, and expects that no scene call is recorded and that the bytes of the live record stay equal to a copy taken before the run. That is the right check, but the slot numbers in the list are chosen loosely. The comment above the list says that the values sit right at the edges, 5 and -1 for characters. In fact, -1 appears only with CgMidClear and EmoteWaitTime, and four commands never use 5: CgMidClear uses only -1, CgMidPos uses 9, EmoteCgMidPos uses 200 and CgMidMoveBR uses 7.

This matters because each command may well carry its own range check, and the list cannot tell a correct limit from a slightly wrong one. The scene host interface documents that slots reaching it are 0 to 4, while most per-slot fields of the live record have room for 10. A command that lets slot 5 through would therefore write into a perfectly valid field of the record, and nothing in the record class would stop it.

Take CgMidPos as an example. Suppose its check wrongly accepted everything up to 8. The present script "CgMidPos 9 1 2" is still refused, so the test passes. With the new table the script "CgMidPos 5 700 10" runs too, and such a check would hand "SetCharacterPosition 5 700.00 10.00" to the recording scene, where an empty list of calls is expected. The same command at slot 4 must give "SetCharacterPosition 4 700.00 10.00", so a limit that is too tight fails as well.

I could simply add more literal rows to the existing lists. With fourteen commands and four slots each, that is fifty-six scripts, and twenty-eight of them need an expected call with the same number typed twice. Such a list is tedious to read, and a missing edge is hard to spot in it, which is how the present gaps could go unnoticed. I prefer to write each command once, with a '#' where the slot goes, and let a helper fill in the numbers.

So a SlotCase holds a script and its expected call, both with the placeholder, and AtSlot replaces the '#' with a number. RunSlotCases runs every row at 0 and 4 through RunCases, which already builds a new machine and compares the complete list of calls, and at -1 and 5 through the refusal check. Because the number is filled in before the script reaches SCOPED_TRACE, a failure names the exact script, slot included.

The refusal check currently lives inside the loop of one test, and I need it in two places. I move it into ExpectRefused and let the existing loop call it, so the old scripts and the new ones are judged by the same expectations. The copy of the live record stays a copy, with its comment, since a reference would compare the record with itself. One detail shifts: a script that does not compile now ends only its own check, whereas today the ASSERT_TRUE ends the whole test and leaves the remaining scripts unrun. It still counts as a failure, so nothing becomes looser.

The expected calls follow the formats the scene recorder already writes: floats with two decimals, booleans as 0 or 1. CgMidClear shows an empty name, so its expected text ends with a space after the slot. CgMidMoveBR is given a time of -5 and must arrive with time 0, as the comment above the picture test already says. CgMidAxeMove logs only the first and the last of its six motion values, because the recorder leaves out the other four.

EmoteWaitTime needs separate treatment. Its main effect is a value in the live record, and a scene call alone would not prove that the value went to the right slot. For slots 0 and 4 I therefore read WaitPoseInterval back and expect 3000, then check that the last scene call is the timer restart for that same slot. I look only at the last call, and I assert first that the list is not empty, because calling back on an empty vector is undefined. Its refusals at 5 and -1 are in the existing list already, so I do not repeat them.

The cut-ins have the same weakness on a smaller scale. CutOut is accepted at 150, but the refused script for it uses 200, while CutIn is refused at 151 and accepted only at 4 in the rows beside it. I add CutIn at 150 and CutOut at 151, so both commands have the last accepted and the first refused number pinned. I do not add a negative cut-in slot, because the comments describe the refusal only for layers that would reach the interface, and I would be guessing at the other end.

A few comments have to follow. The one above the picture test names only CutOut for slot 150, so it now speaks of both commands. The one inside the refusal test claims more about -1 and 5 than its list delivers, so it now points to the table for both ends of the character range. Its remark about values kept in the live record moves to ExpectRefused, where the comparison now is. The opening comment also mentions the new coverage.

The negative scripts depend on the compiler taking -1 as a slot for these commands. It does so for CgMidClear and EmoteWaitTime today, and the others probably parse the argument in the same way, though that is worth confirming on the first run. ASSERT_TRUE on compiled keeps the answer honest: a script the compiler rejects is reported as a failure, and cannot pass as a refusal merely because nothing ran.

I leave CgMidReplace and SizeMid out of the table. They share a row that expects an empty list of calls even though CgMidReplace names slot 1, so the recorded calls cannot separate an accepted slot from a refused one there. The table covers the character commands whose slot does arrive at the scene, and its comment says so.

@@ -1,5 +1,6 @@
 // The scene commands against a recording scene host: what each hands to the draw effects,
-// what it keeps in the live record, and the refusals of slots out of range.
+// what it keeps in the live record, the refusals of slots out of range, and both ends of the
+// range of character slots.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,9 +40,46 @@
   }
 }
 
+// Runs a script whose slot must be refused. Some commands, such as EmoteWaitTime, keep a value in
+// the live record, so checking the scene calls alone would not be enough.
+void ExpectRefused(const std::string& source) {
+  SCOPED_TRACE(source);
+  Machine m(source);
+  ASSERT_TRUE(m.compiled);
+  // This is a copy and not a reference; otherwise the comparison after the run would compare the
+  // record with itself.
+  LiveRecord before = *m.host.live;
+  m.sce.RunScript();
+  EXPECT_TRUE(m.host.scene.calls.empty());
+  EXPECT_EQ(m.host.live->Bytes(), before.Bytes());
+}
+
+// A character command and the one scene call it causes; '#' stands for the slot in both.
+struct SlotCase {
+  const char* source;
+  const char* call;
+};
+
+std::string AtSlot(std::string text, int32_t slot) {
+  return text.replace(text.find('#'), 1, std::to_string(slot));
+}
+
+// Runs each command at the first and last slot, which must reach the scene, and at the nearest
+// slot beyond either end, which must be refused.
+void RunSlotCases(const std::vector<SlotCase>& cases) {
+  for (const SlotCase& c : cases) {
+    for (int32_t slot : {0, 4}) {
+      const std::string source = AtSlot(c.source, slot);
+      const Case accepted{source.c_str(), {AtSlot(c.call, slot)}};
+      RunCases({accepted});
+    }
+    for (int32_t slot : {-1, 5}) ExpectRefused(AtSlot(c.source, slot));
+  }
+}
+
 // The rows also pin how arguments are cleaned up. CgMidMoveBR with a time of -5 moves in time 0,
 // CgMidClear is a ShowCharacter with an empty name, and the eight extra numbers of the Bokashi
-// forms do not reach the scene call. CutOut 150 is the last cut-in slot that is accepted. The
+// forms do not reach the scene call. 150 is the last cut-in slot that CutIn and CutOut accept. The
 // final row lists commands that run without a scene call.
 TEST(SceneCommands, PicturesReachTheBackgroundAndTheCharacterSlots) {
   RunCases({
@@ -67,6 +105,8 @@
       {"CutIn 4 200 100 -200 50 100 50 0 1 \"cut\"",
        {"ShowCutIn 4 200 100 -200.00 50.00 100.00 50.00 0 1 cut"}},
       {"CutOut 4 1300 50 250 1", {"MoveCutOut 4 1300.00 50.00 250 1"}},
+      {"CutIn 150 200 100 -200 50 100 50 0 1 \"cut\"",
+       {"ShowCutIn 150 200 100 -200.00 50.00 100.00 50.00 0 1 cut"}},
       {"CutOut 150 0 0 0 0", {"MoveCutOut 150 0.00 0.00 0 0"}},
       {"EFENVSTOP", {"SettleLayers"}},
       {"CgFullRep \"bg\"\nCgMidReplace 1 \"girl\"\nSizeMid 1 2 3 4 5\nDark 1 2 3\nLight 1 2 3\nColorFill 1 2 3", {}},
@@ -76,27 +116,48 @@
 // Character slots above 4 (and below 0) and cut-ins whose layer would reach the interface
 // are refused: nothing reaches the scene and no save field changes.
 TEST(SceneCommands, SlotsOutOfRangeAreRefused) {
-  // The values sit right at the edges, 5 and -1 for characters and 151 for cut-ins, with a few far
-  // outside. Some commands, such as EmoteWaitTime, keep a value in the live record, so checking
-  // the scene calls alone would not be enough.
+  // Values at the edges, 5 and -1 for characters and 151 for cut-ins, are mixed with some farther
+  // outside. The next test takes the character commands to both ends of their range.
   const char* sources[] = {
       "CgMidAuto 5 \"girl\"",    "CgMidClear -1",          "CgMidPos 9 1 2",        "EmoteCgMidPos 200 1 2",
       "CgMidMove 5 1 2 0 3",     "CgMidMoveBR 7 1 2 0 3",  "EmoteCgMidMove 5 1 2 0 3 0.5",
       "CgMidAxeMove 5 1 2 1 2 3 4 5 6",                    "CgMidBokashi 5 \"boy\" 1 2 3 4 5 6 7 8",
       "EmoteSizeChange 5 1000 0", "CgEmoteAnimSet 5 \"1\" 0", "EmoteWaitPose 5 \"p\"", "EmoteStack 5 1",
       "EmoteStop 5",             "EmoteWaitTime 5 3000",   "EmoteWaitTime -1 3000", "CutIn 151 1 1 0 0 0 0 0 0 \"c\"",
-      "CutOut 200 0 0 0 0",
+      "CutOut 151 0 0 0 0",      "CutOut 200 0 0 0 0",
   };
-  for (const char* source : sources) {
+  for (const char* source : sources) ExpectRefused(source);
+}
+
+// The character commands whose slot reaches the scene: 0 and 4 are accepted, -1 and 5 refused.
+TEST(SceneCommands, CharacterSlotsAreAcceptedUpToBothEnds) {
+  RunSlotCases({
+      {"CgMidAuto # \"girl\"", "ShowCharacter # girl"},
+      {"CgMidBokashi # \"boy\" 1 2 3 4 5 6 7 8", "ShowCharacter # boy"},
+      {"CgMidClear #", "ShowCharacter # "},
+      {"CgMidPos # 700 10", "SetCharacterPosition # 700.00 10.00"},
+      {"EmoteCgMidPos # 300 -5", "SetCharacterEmoteOrigin # 300.00 -5.00"},
+      {"CgMidMove # 100 0 1 400", "MoveCharacter # 100.00 0.00 1 400 0 0.00"},
+      {"CgMidMoveBR # 640 0 0 -5", "MoveCharacter # 640.00 0.00 0 0 0 0.00"},
+      {"EmoteCgMidMove # 50 0 1 300 2.5", "MoveCharacter # 50.00 0.00 0 300 1 2.50"},
+      {"CgMidAxeMove # 900 0 1 2 3 4 5 6", "AccelMoveCharacter # 900.00 0.00 1.00 6.00"},
+      {"EmoteSizeChange # 1500 250", "SetCharacterScale # 1500 250"},
+      {"CgEmoteAnimSet # \"12\" 500", "ApplyEmoteVariables # 12 500.00 0.00"},
+      {"EmoteWaitPose # \"sPauseWait02\"", "SetWaitPose # sPauseWait02"},
+      {"EmoteStack # 1", "SetEmoteFlag # 1"},
+      {"EmoteStop #", "FinishEmote #"},
+  });
+  // EmoteWaitTime also has to keep its value under the right slot; its refusals are in the test
+  // above.
+  for (int32_t slot : {0, 4}) {
+    const std::string source = AtSlot("EmoteWaitTime # 3000", slot);
     SCOPED_TRACE(source);
     Machine m(source);
     ASSERT_TRUE(m.compiled);
-    // This is a copy and not a reference; otherwise the comparison after the run would compare the
-    // record with itself.
-    LiveRecord before = *m.host.live;
     m.sce.RunScript();
-    EXPECT_TRUE(m.host.scene.calls.empty());
-    EXPECT_EQ(m.host.live->Bytes(), before.Bytes());
+    EXPECT_EQ(m.host.live->WaitPoseInterval(slot), 3000);
+    ASSERT_FALSE(m.host.scene.calls.empty());
+    EXPECT_EQ(m.host.scene.calls.back(), AtSlot("RestartWaitPoseTimer #", slot));
   }
 }
 
